The pinned replays check only that the shipped command files end in their pinned hashes. Nothing here checks the other promise that replays rest on: that a recording of a game, when played back, gives the same game. If recording loses a command or writes the wrong step or frame, this test still passes.

Every pinned replay should also be recorded as it is played, and its recording should end in the same hash when replayed. When the two runs disagree, the failure should show where their states part and keep the recording for inspection.

Today `Play` takes a `Pin`, loads its command file from `kDir`, runs the level and returns the state hash as text. The test compares that text with `pin.hash` and goes no further. This covers reading a command file and simulating the game, but it never touches the writing side. `PlayerCommands` can also append each command it carries out to a file, with the step and frame it met, and its stated purpose is that replaying that file gives the same game. The pinned replays are the natural place to hold it to that, because they are already complete games with known endings.

The gap is easy to show with one pin. Suppose its commands end in hash H, and suppose recording dropped one card command. Under the present lines `Play` returns H, `EXPECT_EQ(Play(pin), pin.hash)` holds and the test passes, because no recording is ever made. Under the new lines the first run still gives H, but the second run reads the recording without that card. If the missing card changes the final state, the second run ends in another hash and the new comparison fails.

I want the recording played by exactly the same routine as the shipped file, so I keep one `Play` and let it take the command file and an optional record path. A second, simplified loop for recordings would be shorter to call. However, it could drift from the first in its end condition, and then a difference in hashes would say nothing about recording. With one routine, both runs use the same level, seed, language and scene checks, and both stop by the same rule: the game is over and no commands are waiting, or an hour of game time has passed.

Recording has to start before the first `BeginFrame`, so I open the record right after `commands` is created and before anything is scheduled. If the file cannot be written, `Record` gives a reason, and the expectation prints it. The second call passes no record path, so replaying a recording does not record again. The file must also be complete before it is read back. `commands` is a local of `Play` and owns its output stream, so the stream is closed when `Play` returns, and the second call starts only after that.

A bare hash mismatch is a poor message for this kind of failure. Two sixteen-digit numbers say that something differs but not what. The engine offers `StateListing`, one line per object that the hash covers, meant for comparing two runs line by line. I therefore return a small record from `Play` with the hash, the listing and the frame count. The listing is taken straight after the hash, once the layout has been updated and before `ResetGameStatics`, so both describe the same moment.

The comparison helper walks both listings together and reports the first line that differs. For example, if the played listing is "a1 Map" then "b2 HUD", and the replayed one is "a1 Map" then "c3 HUD", it reports line 2 with both texts. If one run has an extra object at the end, the shorter listing shows "(end)" at that line, so a missing object is not mistaken for a match. If the listings agree although the hashes do not, it says so, which would point at the hash or the listing rather than the game. The frame counts in the message help as well, because different counts mean that the runs stopped at different moments.

I considered putting the new check in a test of its own. It would have to play each pin once to make the recording and once more to replay it, on top of the existing run, so three games per pin. Recording during the run that already exists brings this down to two. These are whole levels, and the suite also runs under the sanitizers, so the saving is worth having. Playing each pin does now cost about twice the time, which I accept, because there is no way to check a playback without playing it.

The replayed hash is compared with the played hash, not with `pin.hash`. If a game change makes a pin stale, the first expectation fails alone, and the second still tells whether recording works. Comparing both with the pin would report one stale pin as two failures and hide that distinction. A second trace line marks messages that come from the recording's run, because the expectations inside `Play` would otherwise look the same for both runs.

The recording goes to the test framework's temporary folder under a name with a random number. Suites from two build types may run at the same time on one machine, and a fixed name would let one truncate the file that the other is reading. A new name per pin also means that a later pin does not overwrite the recording of a failed one. The file is deleted when the hashes agree and kept when they do not, with its path in the message.

The existing checks all stay: the minimum of five pins, the empty command-file error, the scene check and the pinned hash itself. What remains to be confirmed by a run is that recording handles refused commands faithfully. A shipped file may contain a command that the game turns down, and if that were left out of the recording, the second run could end sooner or miss a message on screen. The recorder's stated promise is the same game, so such a difference would be a real finding, and the listing would probably lead to it quickly.

@@ -1,10 +1,13 @@
 // The pinned replays of tests/screens/data/replays/pins.txt end in their pinned hashes in this build.
 // The same table is checked with a zorv executable by tools/check_replays.sh, so every build type that
 // runs either (the suite in RelWithDebInfo and under the sanitizers, the script in Release) must agree.
+// Each replay is also recorded as it is played, and the recording must play back to the same hash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +51,33 @@
     return pins;
 }
 
+// How a run ended.
+struct End {
+    std::string hash;
+    std::string listing; // one line per object that the hash covers
+    long long frames = 0;
+};
+
+// The first line where the state listings of two runs part, as each run has it.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+    std::istringstream playedLines(played), replayedLines(replayed);
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool hasA = static_cast<bool>(std::getline(playedLines, a));
+        const bool hasB = static_cast<bool>(std::getline(replayedLines, b));
+        if (!hasA && !hasB) {
+            return "the state listings agree";
+        }
+        if (hasA != hasB || a != b) {
+            return "the state listings part at line " + std::to_string(line) + ":\n  played   " +
+                   (hasA ? a : "(end)") + "\n  replayed " + (hasB ? b : "(end)");
+        }
+    }
+}
+
 // As `zorv --headless --level L --seed S --lang en --commands F` plays it: to the level's end, or an hour.
-std::string Play(const Pin& pin) {
+// The level and seed are the pin's, F is `commandsFile`; the run is recorded to `record` unless it is empty.
+End Play(const Pin& pin, const std::filesystem::path& commandsFile, const std::filesystem::path& record = {}) {
     ZORV::ResetGameStatics();
     engine::EngineOptions o = zorv_test::ShippedData();
     o.seed = pin.seed;
@@ -60,11 +88,15 @@
     ZORV::SetCurrentLanguage(ZORV::Language::English);
     EXPECT_EQ(ZORV::CheckRequiredCatalogues(), "");
     ZORV::GameControl::SetStartLevelOverride(pin.level);
-    ZORV::CommandFile file = ZORV::LoadCommands(kDir + pin.commands);
+    ZORV::CommandFile file = ZORV::LoadCommands(commandsFile);
     EXPECT_EQ(file.error, "");
     EXPECT_TRUE(eng.LoadScene("Level"));
     EXPECT_EQ(ZORV::CheckCommandsAgainstScene(file), "");
     ZORV::PlayerCommands commands;
+    if (!record.empty()) {
+        std::string why;
+        EXPECT_TRUE(commands.Record(record, &why)) << why;
+    }
     commands.Schedule(std::move(file.commands));
     auto& clock = eng.world().clock();
     // The game goes on past the level's end while the file still has presses to make, as zorv does.
@@ -76,8 +108,9 @@
     // As the summary does: the widgets moved in the last frame are placed before the hash is taken.
     engine::UpdateUILayout(eng.world());
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(eng.StateHash()));
+    const End end{hex, eng.StateListing(), clock.frameCount()};
     ZORV::ResetGameStatics();
-    return hex;
+    return end;
 }
 
 TEST(ReplayPins, EveryPinnedReplayEndsInItsPinnedHash) {
@@ -86,7 +119,22 @@
     for (const Pin& pin : pins) {
         SCOPED_TRACE("level " + std::to_string(pin.level) + " seed " + std::to_string(pin.seed) + " " +
                      pin.commands);
-        EXPECT_EQ(Play(pin), pin.hash);
+        // A name of its own: suites of several build types may run at once, and a failed recording is kept.
+        const std::filesystem::path record =
+            std::filesystem::path(testing::TempDir()) /
+            ("zorv_replay_pin_" + std::to_string(std::random_device{}()) + ".jsonl");
+        const End played = Play(pin, kDir + pin.commands, record);
+        EXPECT_EQ(played.hash, pin.hash);
+
+        SCOPED_TRACE("playing back its recording");
+        const End replayed = Play(pin, record);
+        EXPECT_EQ(replayed.hash, played.hash)
+            << "played to frame " << played.frames << ", replayed to frame " << replayed.frames << "; "
+            << FirstDifference(played.listing, replayed.listing) << "\nthe recording is kept in "
+            << record.string();
+        if (replayed.hash == played.hash) {
+            std::remove(record.string().c_str());
+        }
     }
 }
 
